When a check in this test file fails, the report should lead straight to the cause, and today it often does not. The table rows for the debug switches, log file, hang-up, OCX version and version text have no names, and two version rows are even labelled with the same text. A FeMasterTest test that leaves an object alive is noticed only when the next test starts, so the wrong test fails, or none does. Please have failures identify the table row concerned, and have a leak fail the test that caused it. Existing checks must stay as they are.

This file leans on tables: a local Case struct, an array of rows and a loop over them. In the five tables I am looking at, the struct holds only inputs and expected values. A row is therefore identified by its data alone, and whoever reads a failure has to match printed values against the array by eye. The fixture has a related weakness: it checks the live count only on entry.

The version text table shows the row problem most clearly. Its single check is labelled with c.expected, which looks unique but is not. The row with product type "ServerNT" and the row with an empty product type both have version { 2, 5, 0, 2195 } and both expect "W2KS.0005.0000.2195". If the rule that an empty product type on major 5 counts as server broke, the label would be "W2KS.0005.0000.2195", exactly as it would be if the "ServerNT" row broke.

The other tables repeat their inputs as well. Three of the debug switch rows begin with "/fedebugmax" and differ only in the preset and in the second switch or its absence. Two log file rows use "/tmp/Mixed/" and differ only in location, 0 against 2. Four of the OCX rows have type "pdf" and two have "html1". The hang-up rows are mostly small numbers. No single input field would work as a label in any of these tables, with the possible exception of a combination that nobody wants to read.

So each row gets a short name as its first field, saying what the row is about: "off wins over max", "preset kept", "offline", "major 5, no product type". I put the name first because it then reads like a heading for the values after it. Since these structs are initialised by position, the new field has to be present in each row of a table at the same time, which the compiler largely enforces through the differing types.

For printing the name I prefer SCOPED_TRACE(c.name) at the top of each loop body over streaming the name into each check. The trace applies to any failure raised while the loop body runs, including a check that somebody adds later without remembering a label. It also lets the existing checks stay untouched. Those checks probably carry labels of their own in several places; these do no harm beside the trace, and removing them would gain little.

SCOPED_TRACE belongs to the test framework the file already includes, so no new header is needed. It creates an object that lasts until the end of the enclosing scope, which here is one pass of the loop. The name of one row therefore cannot leak into the report of the next row, and a passing run prints nothing extra.

The version text loop needs one structural adjustment. Its body is a single unbraced statement, so the trace would become the whole body and the check would fall outside the loop, where c does not exist. The body gets braces. I keep the c.expected label on the check, since it costs nothing and the trace now supplies what it lacks.

With that in place, a failure of the empty product type row carries the trace "major 5, no product type", while a failure of its neighbour carries "major 5, ServerNT". The check itself still compares the same two texts with the same expected value, so a row that passes now passes afterwards too.

The fixture is the second half of the same problem. SetUp asserts that FeMaster::instanceCounter() is 0 and says "an earlier test left objects alive". That message is honest but it appears in the wrong test. Suppose a test calls Init on one object and forgets Kill. The counter stays at 1, because it counts initialised objects that have not been killed and the destructor of FeMaster is defaulted. The guilty test passes, and the next FeMasterTest test fails before its body runs.

It is worse when no other FeMasterTest test follows in the same process, for instance when the guilty test is run alone through a filter. Then nothing checks the counter again, and the leak goes unreported. A TearDown that looks at the counter closes this gap: with the forgotten Kill above, it finds 1 where 0 was recorded on entry and fails the test that left the object behind.

I compare with the count recorded on entry instead of with a literal 0. The framework runs TearDown even when a fatal failure in SetUp has skipped the body. With a literal 0, an innocent test that starts with the counter at 1 would fail its SetUp assertion and then also be accused by TearDown. With the recorded value, TearDown compares 1 with 1 and stays quiet, so the accusation goes only to the test that changed the count. The value must be recorded before the assertion, because ASSERT_EQ leaves SetUp at once when it fails.

The SetUp assertion itself stays. It still protects the numbering that tests rely on, since an object alive at the start shifts later instance numbers, and it still stops a test body from producing confusing follow-up failures. TearDown uses EXPECT_EQ, because nothing follows it that would need to be skipped. If a test body aborts halfway through a fatal assertion, it may now report a leftover object as well; that is true information, and the first failure still comes first.

The exit check should hold for the tests as they stand. They already have to bring the counter back to zero for a following test to get past SetUp, and FeMaster keeps a flag per object so that a second Kill, or a Kill without Init, does not disturb the count. The one test whose leak the entry check could have missed is whichever runs last, so that one is worth confirming by running the suite.

No separate test is needed for this, since the change is itself about how tests report. A useful manual check is to break one expected value and to drop one Kill temporarily, then read the output. The comment at the top of the file says that the fixture requires a count of zero on entry; it should now also mention the check on exit and the row names, so that the next person who writes a table or a test knows both conventions.

@@ -4,8 +4,9 @@
  * the log file goes, when Kill hangs up a connection, and how the OCX and system version texts are
  * built. ScopedCommandLine fixes the arguments, CapturedDebugOutput collects the lines written
  * while it lives, and ScriptedMaster replaces registry reads, the online check and connection
- * actions with scripted answers. The fixture requires a live count of zero on entry, so each test
- * must Kill every object it Inits.
+ * actions with scripted answers. The fixture requires a live count of zero on entry and the same
+ * count on exit, so each test must Kill every object it Inits. Each case of a table has a name,
+ * which is printed when one of its checks fails.
  */
 #include "browser_host/FeMaster.h"
 
@@ -109,10 +110,22 @@
 protected:
     void SetUp() override
     {
+        // Recorded before the assertion, which leaves SetUp when it fails; TearDown runs even then.
+        m_liveOnEntry = FeMaster::instanceCounter();
         // The instance count is shared by all FeMaster objects, so an object left alive would
         // shift every later number.
         ASSERT_EQ(FeMaster::instanceCounter(), 0) << "an earlier test left objects alive";
     }
+
+    // Fails the test that leaves an object alive. Comparing with the count on entry keeps a test
+    // that only inherited such an object from being blamed for it.
+    void TearDown() override
+    {
+        EXPECT_EQ(FeMaster::instanceCounter(), m_liveOnEntry) << "this test must Kill every object it Inits";
+    }
+
+private:
+    std::int32_t m_liveOnEntry { 0 };
 };
 
 TEST_F(FeMasterTest, InitWithoutSwitchEmitsOnlyTheDebugLevelLine)
@@ -135,19 +148,22 @@
 TEST_F(FeMasterTest, DebugSwitchesTakePrecedenceInTheirOrder)
 {
     struct Case {
+        const char* name;
         std::vector<const char*> switches;
         std::uint8_t preset;
         std::uint8_t level;
         const char* report;
     } cases[] = {
-        { { "/fedebugmax", "/fedebugoff" }, 2, 0, "FeDebug : Debugging turned off" },
-        { { "/fedebugmax", "/fedebugmin" }, 0, 1, "FeDebug : Debugging set to level 1 - \"minimum\"" },
-        { { "/fedebugmax" }, 0, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
-        { { "/FeDebugMax" }, 0, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
-        { { "/other" }, 2, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
-        { {}, 7, 7, nullptr },
-    };
-    for (const auto& c : cases) {
+        { "off wins over max", { "/fedebugmax", "/fedebugoff" }, 2, 0, "FeDebug : Debugging turned off" },
+        { "min wins over max", { "/fedebugmax", "/fedebugmin" }, 0, 1,
+            "FeDebug : Debugging set to level 1 - \"minimum\"" },
+        { "max alone", { "/fedebugmax" }, 0, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
+        { "mixed case", { "/FeDebugMax" }, 0, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
+        { "unrelated switch", { "/other" }, 2, 2, "FeDebug : Debugging set to level 2 - \"maximum\"" },
+        { "no arguments", {}, 7, 7, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedCommandLine command(c.switches);
         FeMaster master;
         // The preset shows which cases keep the level they found.
@@ -236,18 +252,20 @@
     // "/tmp/Mixed/Case/"); the over-long folder falls back to the current folder. Location 2
     // leaves the log name as preset.
     struct Case {
+        const char* name;
         std::uint8_t location;
         std::string tmpdir;
         std::string logFile;
         std::string tempDir;
         std::uint32_t length;
     } cases[] = {
-        { 0, "/tmp/Mixed/", here + "/fe_log.txt", "", 0 },
-        { 1, "/tmp/Mixed/Case", "/tmp/Mixed/Case/fe_log.txt", "/tmp/Mixed/Case/", 16 },
-        { 1, longFolder, here + "/fe_log.txt", "", 0 },
-        { 2, "/tmp/Mixed/", "preset", "", 0 },
-    };
-    for (const auto& c : cases) {
+        { "current folder", 0, "/tmp/Mixed/", here + "/fe_log.txt", "", 0 },
+        { "TMPDIR folder", 1, "/tmp/Mixed/Case", "/tmp/Mixed/Case/fe_log.txt", "/tmp/Mixed/Case/", 16 },
+        { "TMPDIR too long", 1, longFolder, here + "/fe_log.txt", "", 0 },
+        { "preset kept", 2, "/tmp/Mixed/", "preset", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // TMPDIR is set afresh for each case.
         test::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         FeMaster master;
@@ -271,30 +289,32 @@
     // turn, reporting the last result. ScriptedMaster answers 40 plus the action, hence RetVar 43
     // or 44.
     struct Case {
+        const char* name;
         std::uint8_t disconnect, online, dial;
         int queries;
         Actions actions;
         std::vector<std::string> lines;
     } cases[] = {
-        { 0, 1, 1, 0, {}, { line(kill) } },
-        { 1, 0, 1, 1, {},
+        { "no disconnect flag", 0, 1, 1, 0, {}, { line(kill) } },
+        { "offline", 1, 0, 1, 1, {},
             { line(kill), line(kill + " - !Checking online status..."),
                 line(kill + " - Not connected via modem.") } },
-        { 1, 1, 1, 1, { { 3, "" } },
+        { "online, dial setting 1", 1, 1, 1, 1, { { 3, "" } },
             { line(kill), line(kill + " - !Checking online status..."),
                 line(kill + " - Closing modem connection..."),
                 line(kill + " - Closing modem connection... - RetVar = 43") } },
-        { 1, 1, 2, 1, { { 4, "" } },
+        { "online, dial setting 2", 1, 1, 2, 1, { { 4, "" } },
             { line(kill), line(kill + " - !Checking online status..."),
                 line(kill + " - Closing modem connection..."),
                 line(kill + " - Closing modem connection... - RetVar = 44") } },
-        { 1, 1, 0, 1, { { 3, "" }, { 4, "" } },
+        { "online, dial setting 0", 1, 1, 0, 1, { { 3, "" }, { 4, "" } },
             { line(kill), line(kill + " - !Checking online status..."),
                 line(kill + " - Closing modem connection..."),
                 line(kill + " - Closing modem connection... - RetVar = 44") } },
     };
     ScopedCommandLine command({});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMaster master;
         // Level 1 makes Kill's steps visible.
         master.DEBUGGING = 1;
@@ -326,21 +346,23 @@
     // while "x" does, and each flag records whether its key counted. "html1" answers the registry
     // text itself, and an empty registry gives "Not found".
     struct Case {
+        const char* name;
         const char* type;
         std::map<ScriptedMaster::Key, std::string> registry;
         std::string result;
         std::uint8_t pdf4, pdf5;
     } cases[] = {
-        { "pdf", { { reader4, "1" } }, "Acrobat 4", 1, 0 },
-        { "pdf", { { reader4, "1" }, { reader5, "1" } }, "Acrobat 5", 1, 1 },
-        { "pdf", { { reader4, "0" }, { reader5, "x" } }, "Acrobat 5", 0, 1 },
-        { "pdf", {}, "Not found", 0, 0 },
-        { "flash", {}, "Not found", 0, 0 },
-        { "html1", { { viewer, "6.0.2900" } }, "6.0.2900", 0, 0 },
-        { "html1", {}, "Not found", 0, 0 },
-        { "media", {}, "Unsupported Object Type", 9, 9 },
-    };
-    for (const auto& c : cases) {
+        { "version 4 only", "pdf", { { reader4, "1" } }, "Acrobat 4", 1, 0 },
+        { "version 5 wins over 4", "pdf", { { reader4, "1" }, { reader5, "1" } }, "Acrobat 5", 1, 1 },
+        { "x counts, 0 does not", "pdf", { { reader4, "0" }, { reader5, "x" } }, "Acrobat 5", 0, 1 },
+        { "pdf, empty registry", "pdf", {}, "Not found", 0, 0 },
+        { "flash, empty registry", "flash", {}, "Not found", 0, 0 },
+        { "html1, registry text", "html1", { { viewer, "6.0.2900" } }, "6.0.2900", 0, 0 },
+        { "html1, empty registry", "html1", {}, "Not found", 0, 0 },
+        { "unsupported type", "media", {}, "Unsupported Object Type", 9, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMaster master;
         master.registry = c.registry;
         // 9 is outside both flags' results, so the "media" case shows an unsupported type leaves
@@ -393,25 +415,28 @@
     // server, an unknown combination gives four blanks, and the Linux platform gives "0000" with
     // the build cut to four digits.
     struct Case {
+        const char* name;
         OsVersion version;
         const char* productType;
         const char* expected;
     } cases[] = {
-        { { 0, 3, 10, 0 }, "", "  31.0003.0010.0000" },
-        { { 1, 4, 0, 950 }, "", "  95.0004.0000.0950" },
-        { { 1, 4, 10, 1998 }, "", "  98.0004.0010.1998" },
-        { { 1, 4, 90, 3000 }, "", "  ME.0004.0090.3000" },
-        { { 1, 4, 20, 0 }, "", "    .0004.0020.0000" },
-        { { 2, 4, 0, 1381 }, "winnt", " NTW.0004.0000.1381" },
-        { { 2, 4, 0, 1381 }, "LanmanNT", " NTS.0004.0000.1381" },
-        { { 2, 5, 1, 2600 }, " WinNT ", "W2KP.0005.0001.2600" },
-        { { 2, 5, 0, 2195 }, "ServerNT", "W2KS.0005.0000.2195" },
-        { { 2, 5, 0, 2195 }, "", "W2KS.0005.0000.2195" },
-        { { 2, 6, 0, 6000 }, "WINNT", "    .0006.0000.6000" },
-        { { OsVersion::linuxPlatformId, 6, 1, 123456 }, "", "0000.0006.0001.1234" },
-    };
-    for (const auto& c : cases)
+        { "platform 0", { 0, 3, 10, 0 }, "", "  31.0003.0010.0000" },
+        { "platform 1, minor 0", { 1, 4, 0, 950 }, "", "  95.0004.0000.0950" },
+        { "platform 1, minor 10", { 1, 4, 10, 1998 }, "", "  98.0004.0010.1998" },
+        { "platform 1, minor 90", { 1, 4, 90, 3000 }, "", "  ME.0004.0090.3000" },
+        { "platform 1, unknown minor", { 1, 4, 20, 0 }, "", "    .0004.0020.0000" },
+        { "major 4, winnt", { 2, 4, 0, 1381 }, "winnt", " NTW.0004.0000.1381" },
+        { "major 4, LanmanNT", { 2, 4, 0, 1381 }, "LanmanNT", " NTS.0004.0000.1381" },
+        { "major 5, WinNT in blanks", { 2, 5, 1, 2600 }, " WinNT ", "W2KP.0005.0001.2600" },
+        { "major 5, ServerNT", { 2, 5, 0, 2195 }, "ServerNT", "W2KS.0005.0000.2195" },
+        { "major 5, no product type", { 2, 5, 0, 2195 }, "", "W2KS.0005.0000.2195" },
+        { "platform 2, unknown major", { 2, 6, 0, 6000 }, "WINNT", "    .0006.0000.6000" },
+        { "Linux platform", { OsVersion::linuxPlatformId, 6, 1, 123456 }, "", "0000.0006.0001.1234" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FeMaster::osVersionText(c.version, c.productType), c.expected) << c.expected;
+    }
 }
 
 TEST(FeMasterVersion, RunningSystemAnswersAsOtherWithoutReadingTheRegistry)
